When the ban, mask, group or account list decoder refuses a reply because its count does not fit, it returns paramErr and leaves *out alone. The caller's reader, however, has already moved past the list header. A handler that wants to report the size of the refused payload, look at the count it claimed, or decode it again therefore starts from the wrong place. A refusal by these four decoders should leave the reader exactly where the caller had it, so that the payload can still be examined. Replies that are accepted must decode and advance the reader as they do today.

The four list decoders share one shape. They check that the header is there, read the count from the caller's reader, ask scFits whether that many entries remain, and only then size a vector and fill it. The result goes to *out at the end, so a refused reply does not disturb the caller's list. The reader has no such protection, because every U16, U32 and Skip acts directly on in, and in is a reference to the caller's object.

The cause is that the count has to be read before it can be judged. By the time scFits answers no, the ban decoder has consumed four bytes, the mask decoder has consumed its count and two bytes of padding, the group decoder has consumed both header words, and the account decoder has consumed two bytes. Each of them then returns paramErr with the reader standing after the header. The earlier exit, taken when the header itself is too short, does not have this problem, because it only calls Remaining().

A ban reply shows the effect. Take a payload of 76 bytes, which is a count field and one 72-byte entry, with a count of 2. Under the present lines in.U32() moves the reader to offset 4, scFits compares 144 with the 72 bytes that remain, and the decoder returns paramErr. The caller is left with Offset() at 4 and Remaining() at 72, although it passed in a reader at 0 with 76 bytes ahead of it. Under the new lines the same call returns paramErr with Offset() at 0 and Remaining() at 76.

The position matters most when somebody decodes the same reader again. In that example a second call takes the first four bytes of the entry's name as its count. If the name is empty and its field is zero-filled, that count is 0, scFits accepts it, and the second call returns noErr with an empty list that replaces whatever *out held. A payload that was just refused is thereby accepted with a different meaning. Once the reader stays at offset 0, the second call reads the count of 2 again and refuses again.

I let each of the four decoders work on its own copy of the reader, called body, and assign it back to in as the last step before returning noErr. This is the same pattern that already protects *out: the work is done on a local object and handed over at the end. PayloadReader holds a pointer and two 32-bit numbers, so copying it costs almost nothing, and the copy refers to the same bytes without duplicating the payload.

The obvious alternative is to save the starting position and put it back in the refusal branch. That needs fewer changed lines, but it protects only the exits that remember to do it, and a check added later could easily miss it. It also misses the exit that has no return statement: sizing the vector can throw when memory runs out. With a local copy, leaving the function early in any way keeps the caller's reader untouched, and only the success path needs a statement for it.

Another possibility is to peek at the count through Data() and Offset() without consuming it. That would mean loading big-endian numbers by hand next to a reader that already does so with bounds checks, and then reading the same header a second time. I prefer to keep every read going through PayloadReader, so that its check against the payload's end still covers the header and the entries alike.

The directory entry decoder needs no such copy. As its comment says, one size check covers all its reads, and that check comes before the first of them, so a refusal there has not moved the reader. I only extend the comment to say this, because the rule above it speaks of the list decoders and a reader of the code would otherwise wonder why this one differs.

The order of the last two assignments is deliberate. *out receives the list first and in receives body second. Moving a vector and copying a small reader do not fail, so nothing can interrupt the two steps and leave one done without the other. The group decoder follows the same order with its list record, whose mayAddDelete word and groups travel together.

Accepted replies must come out exactly as before, including where the reader ends up. A ban payload of 76 bytes with a count of 1 leaves the reader at offset 76 under both the present and the new lines. With four extra bytes behind the entry, making 80 in all, it still stops at 76 and Remaining() is 4, because body consumes the same fields in the same order. A count of 0 still yields an empty list, and the reader then stands just after the header.

As for callers, the console's handlers pass their payload to these functions and compare the result with noErr. The results do not change, so those comparisons work as they do now. A caller could notice the difference only by using the reader after a refusal, and I doubt that anything relies on the header being consumed at that point; that is probably worth a quick check in the handlers. The signatures stay as they are, so nothing outside these functions has to follow.

A test should give each of the four decoders a count one larger than its payload holds, and expect paramErr, an unchanged *out, and Offset() and Remaining() equal to their values before the call. It should also start one reader at a non-zero offset, to show that the position is restored to where the caller had it and not to the front of the payload. A repeated call on the refused ban payload with a zero-filled name should return paramErr both times. For accepted replies, the test should pin Offset() to the end of the last entry, with and without trailing bytes.

@@ -21,8 +21,15 @@
 
 }
 
+// The list decoders below have to read a count before they can tell whether the reply holds its
+// entries. Each therefore reads through body, a copy of the caller's reader, and assigns it back
+// to in as its last step. A refused reply leaves both *out and the reader as the caller had them,
+// so the caller can still report the payload's size, look at its count or decode it again. The
+// copy shares the payload's bytes; only the position is its own.
+
 // Fills a local record in wire order and copies it over at the end, so a refusal leaves *out as it
-// was. The one size check covers every read below: 65 + 512 + 512 + 1024 + 3 = 2116.
+// was. The one size check covers every read below: 65 + 512 + 512 + 1024 + 3 = 2116. It comes
+// before the first of them, so a refusal has not moved the reader either and no copy is needed.
 OSErr ScDecodeDirInfo(chat::PayloadReader& in, ScDirInfoRec* out)
 {
     if (!out || in.Remaining() < kScDirInfoSize)
@@ -44,21 +51,24 @@
 {
     if (!out || in.Remaining() < 4)
         return paramErr;
-    uint32_t count = in.U32();
+    chat::PayloadReader body = in;
+    uint32_t count = body.U32();
     // Must come before the vector is sized: the count is a full u32 from the wire, and 0xFFFFFFFF
     // would otherwise ask for four billion entries.
-    if (!scFits(in, count, kScBanEntrySize))
+    if (!scFits(body, count, kScBanEntrySize))
         return paramErr;
     // A count of 0 is valid: it gives an empty list that replaces whatever *out held.
     std::vector<ScBanEntryRec> bans(count);
     for (ScBanEntryRec& b : bans) {
-        in.CStringField(b.name, sizeof b.name, 36);
+        body.CStringField(b.name, sizeof b.name, 36);
         // Nine numbers after the 36-byte name fill the entry: 36 + 9 x 4 = 72. The last one read
         // is the restriction mask.
         for (uint32_t& v : b.values)
-            v = in.U32();
+            v = body.U32();
     }
     *out = std::move(bans);
+    // The reader now stands after the last entry; bytes behind it are left to the caller.
+    in = body;
     return noErr;
 }
 
@@ -66,18 +76,20 @@
 {
     if (!out || in.Remaining() < 4)
         return paramErr;
-    uint16_t count = in.U16();
+    chat::PayloadReader body = in;
+    uint16_t count = body.U16();
     // Steps over the padding so that the first entry is read from offset 4; the check above has
     // already made sure these bytes are there.
-    in.Skip(2);
-    if (!scFits(in, count, kScMaskEntrySize))
+    body.Skip(2);
+    if (!scFits(body, count, kScMaskEntrySize))
         return paramErr;
     std::vector<ScMaskEntryRec> masks(count);
     for (ScMaskEntryRec& m : masks) {
-        in.CStringField(m.name, sizeof m.name, 36);
-        m.bit = in.U32();
+        body.CStringField(m.name, sizeof m.name, 36);
+        m.bit = body.U32();
     }
     *out = std::move(masks);
+    in = body;
     return noErr;
 }
 
@@ -85,21 +97,24 @@
 {
     if (!out || in.Remaining() < 4)
         return paramErr;
+    chat::PayloadReader body = in;
     ScGroupListRec list;
     // The reply's header is two u16, may-add-delete first. Reading them in the other order would
     // take the permission for the count.
-    list.mayAddDelete = in.U16();
-    uint16_t count = in.U16();
-    if (!scFits(in, count, kScGroupEntrySize))
+    list.mayAddDelete = body.U16();
+    uint16_t count = body.U16();
+    // A refusal here drops the permission along with the count: both went only into locals.
+    if (!scFits(body, count, kScGroupEntrySize))
         return paramErr;
     list.groups.resize(count);
     for (ScGroupEntryRec& g : list.groups) {
-        in.CStringField(g.name, sizeof g.name, 34);
-        g.rank = in.U16();
-        g.permMask = in.U32();
-        g.cmdMask = in.U32();
+        body.CStringField(g.name, sizeof g.name, 34);
+        g.rank = body.U16();
+        g.permMask = body.U32();
+        g.cmdMask = body.U32();
     }
     *out = std::move(list);
+    in = body;
     return noErr;
 }
 
@@ -109,20 +124,22 @@
     // for an empty list.
     if (!out || in.Remaining() < 2)
         return paramErr;
-    uint16_t count = in.U16();
-    if (!scFits(in, count, kScUserEntrySize))
+    chat::PayloadReader body = in;
+    uint16_t count = body.U16();
+    if (!scFits(body, count, kScUserEntrySize))
         return paramErr;
     std::vector<ScUserEntryRec> users(count);
     for (ScUserEntryRec& u : users) {
-        in.CStringField(u.name, sizeof u.name, 33);
-        in.CStringField(u.password, sizeof u.password, 33);
-        u.group = in.U16();
-        u.further = in.U16();
+        body.CStringField(u.name, sizeof u.name, 33);
+        body.CStringField(u.password, sizeof u.password, 33);
+        u.group = body.U16();
+        u.further = body.U16();
         // The server's entry has no such byte. It starts at 0 and is sent only by
         // ScEncodeAuthList.
         u.changed = 0;
     }
     *out = std::move(users);
+    in = body;
     return noErr;
 }
 
